When the sound system underneath PortAudio refuses something, for example because another program holds the microphone, PortAudio answers with its general host error number. Our error text then says only that an unanticipated host error happened. The real cause, such as a busy device, is lost, so a failed recording cannot be diagnosed from its message. For a host error, the error text should also give the host system's name where it is known, its own error code and its message, as they stood when the call failed. Error numbers and the texts of other errors should stay as they are.

The backend hands PortAudio's result codes straight to the recorder, and ErrorText turns a code into words by asking the library's GetErrorText. That works well for codes with a specific meaning, such as an invalid device. It works badly for paUnanticipatedHostError, because PortAudio uses that one code for any failure of the host API underneath it that it does not translate itself.

The cause lies in the function table. It binds GetErrorText but not Pa_GetLastHostErrorInfo, which is where PortAudio keeps the host's own code and message. So the information exists inside the library at the moment of failure, and this backend never asks for it. The capture code prints the number together with ErrorText's answer on standard error, so that answer is what a person has to work from.

Suppose StartStream returns paUnanticipatedHostError, which is -9999, while ALSA has reported code -16 with the message "Device or resource busy". Today Start returns -9999, and ErrorText(-9999) returns only PortAudio's fixed text, "Unanticipated host error". With the new code Start still returns -9999, but ErrorText(-9999) gives "Unanticipated host error (ALSA error -16: Device or resource busy)". That tells the user to close the other program.

A second input shows what must not move. If OpenStream returns paInvalidSampleRate, which is -9997, ErrorText(-9997) is PortAudio's text for that code today. It stays exactly that, because the extra words are appended only when the code is paUnanticipatedHostError. The answer for kLibraryMissing is also unaffected, since it returns loadError_ before any of this is reached.

The smallest solution would be to call GetLastHostErrorInfo inside ErrorText. I decide against it because PortAudio keeps a single record, and ErrorText may run well after the failing call. A caller may stop, close or terminate before it asks for the text, and another host failure during that cleanup would replace the record. Copying the reason immediately after the failing call also means I don't depend on the library's storage after Terminate.

So I introduce a small class, HostErrorRecord, whose Note method takes a PortAudio result and returns it unchanged. When the result is paUnanticipatedHostError, Note first copies the host's reason into a string of our own. Because the result passes through, each call site keeps its present shape, and no return value changes.

The calls whose results reach the recorder as error codes all have to go through Note. In the backend these are Initialize, Terminate, GetDeviceCount and OpenStream. In the stream they are StartStream, IsStreamActive, StopStream and CloseStream. GetDeviceCount and IsStreamActive return ordinary non-negative values when they succeed, and Note leaves those alone because it compares against one exact negative number.

The stream's destructor is deliberately left out. It closes a stream that nobody closed explicitly, and it discards the result, so no caller can ask about that failure. If the destructor recorded its own host error, it could overwrite the reason for an earlier failure that the caller is still about to report.

Streams and the backend need to share one record, because the failure happens in the stream while the question goes to the backend. PortAudioStream already holds the function table by reference and requires it to outlive the stream. Passing the record by reference in the same way adds no new kind of lifetime rule, as both are owned by the backend. The constructor's comment has to mention both.

Sharing does raise a threading question. ErrorText currently reads no string that a stream call modifies, and with the record it would. A stream could be polled on one thread while another thread asks for an error's text, so I guard the string with a mutex and have Reason return a copy. The lock is taken only when a host error occurs or its text is requested, and Forward never touches it, so the audio callback path gains no locking.

The host's details can be incomplete, and the text should not pretend otherwise. If the info pointer is null, or the code is 0 with no message, the reason is empty and ErrorText returns PortAudio's words alone, with no empty brackets. If there is a nonzero code but no message, the result ends after the code, as in "ALSA error -16".

The host API's name comes from two further PortAudio calls, one that maps the type to an index and one that looks that index up. When Initialize itself fails, PortAudio is probably not in a state to answer them, and the mapping then returns a negative number. In that case I skip the second call and use the plain word "host", which gives "host error -16: Device or resource busy". The code and the message are still there, and they matter more than the name.

Two limits are worth stating. The number is the same for each host failure, so if two happen before the text is requested, ErrorText can give only the later reason; keeping them apart would need a change to the interface. Also, the library becomes unusable when a bound symbol is missing, so the three new bindings are now required. They belong to the same PortAudio API as the existing ones, so I expect any library that loads today to provide them.

The existing tests use an absent library, and their expectations still hold because the kLibraryMissing path does not change. To pin down the new behaviour, a test could pass MakePortAudioInput the name of a small stub library that exports the bound functions. It should check the full text after a failing Start and after a failing OpenInput, and the bare text when the stub gives no details. It should also check that the reason survives a Terminate made before ErrorText, and that another error's text is unchanged after a host error has been recorded.

@@ -3,10 +3,15 @@
  * recorder's audio input interface. Until the table is loaded, every other backend call returns
  * kLibraryMissing, -1 or an empty result. OpenInput builds the stream object first so its address
  * can be PortAudio's callback argument, and Forward passes each buffer to the recorder's callback
- * along with the recorder's own user data.
+ * along with the recorder's own user data. PortAudio has one number for any unforeseen failure of
+ * the host API under it, so the host's own reason is copied when a call fails that way, and
+ * ErrorText adds it to PortAudio's text.
  */
 #include <portaudio.h>
 #include <stdlib.h>
+
+#include <mutex>
+#include <string>
 
 #include "platform/audio_input.h"
 #include "engine/shared_library.h"
@@ -26,6 +31,9 @@
   decltype(&Pa_StopStream) StopStream;
   decltype(&Pa_CloseStream) CloseStream;
   decltype(&Pa_GetErrorText) GetErrorText;
+  decltype(&Pa_GetLastHostErrorInfo) GetLastHostErrorInfo;
+  decltype(&Pa_HostApiTypeIdToHostApiIndex) HostApiTypeIdToHostApiIndex;
+  decltype(&Pa_GetHostApiInfo) GetHostApiInfo;
 };
 
 void BindPortAudio(SharedLibrary& library, PortAudioTable& pa) {
@@ -40,17 +48,71 @@
   library.Bind(pa.StopStream, "Pa_StopStream");
   library.Bind(pa.CloseStream, "Pa_CloseStream");
   library.Bind(pa.GetErrorText, "Pa_GetErrorText");
+  library.Bind(pa.GetLastHostErrorInfo, "Pa_GetLastHostErrorInfo");
+  library.Bind(pa.HostApiTypeIdToHostApiIndex, "Pa_HostApiTypeIdToHostApiIndex");
+  library.Bind(pa.GetHostApiInfo, "Pa_GetHostApiInfo");
 }
 
 // Not one of PortAudio's numbers (those start at -10000): the library itself
 // could not be loaded.
 constexpr int kLibraryMissing = -1;
 
+// The reason behind the latest paUnanticipatedHostError. PortAudio keeps the
+// host's own code and text apart from that number, where the next such failure
+// replaces them, so they are copied as soon as a call answers with it.
+class HostErrorRecord {
+ public:
+  // Takes the answer of the PortAudio call made just before and returns it unchanged.
+  int Note(const PortAudioTable& pa, int result) {
+    if (result == paUnanticipatedHostError) {
+      std::string reason = Describe(pa);
+      std::lock_guard<std::mutex> lock(mutex_);
+      reason_ = std::move(reason);
+    }
+    return result;
+  }
+
+  // Empty when no call has failed that way, or the host gave no reason for the latest.
+  std::string Reason() const {
+    std::lock_guard<std::mutex> lock(mutex_);
+    return reason_;
+  }
+
+ private:
+  // For example "ALSA error -16: Device or resource busy".
+  static std::string Describe(const PortAudioTable& pa) {
+    const PaHostErrorInfo* info = pa.GetLastHostErrorInfo();
+    if (!info) return "";
+    const bool hasText = info->errorText && *info->errorText;
+    // No code and no text: the host said nothing worth repeating.
+    if (info->errorCode == 0 && !hasText) return "";
+    std::string reason = HostApiName(pa, info->hostApiType) + " error " + std::to_string(info->errorCode);
+    if (hasText) {
+      reason += ": ";
+      reason += info->errorText;
+    }
+    return reason;
+  }
+
+  // Plain "host" when PortAudio cannot name it, as after an Initialize that failed.
+  static std::string HostApiName(const PortAudioTable& pa, PaHostApiTypeId type) {
+    const PaHostApiIndex index = pa.HostApiTypeIdToHostApiIndex(type);
+    const PaHostApiInfo* info = index < 0 ? nullptr : pa.GetHostApiInfo(index);
+    return info && info->name ? info->name : "host";
+  }
+
+  // A stream may fail on one thread while another asks for an error's text.
+  mutable std::mutex mutex_;
+  std::string reason_;
+};
+
 class PortAudioStream final : public AudioInputStream {
  public:
-  // The table is held by reference, so it must stay alive for as long as the stream does.
-  PortAudioStream(const PortAudioTable& pa, AudioInputCallback callback, void* userData)
-      : pa_(pa), callback_(callback), userData_(userData) {}
+  // The table and the host error record are held by reference, so both must stay alive for as
+  // long as the stream does.
+  PortAudioStream(const PortAudioTable& pa, HostErrorRecord& hostError, AudioInputCallback callback,
+                  void* userData)
+      : pa_(pa), hostError_(hostError), callback_(callback), userData_(userData) {}
   ~PortAudioStream() override {
     // Close clears stream_, so a stream closed there is not closed again here.
     if (stream_) pa_.CloseStream(stream_);
@@ -65,15 +127,17 @@
     return stream->callback_(input, output, frameCount, stream->userData_);
   }
 
-  int Start() override { return pa_.StartStream(stream_); }
-  int IsActive() override { return pa_.IsStreamActive(stream_); }
-  int Stop() override { return pa_.StopStream(stream_); }
+  // These answers pass through hostError_, so that the backend's ErrorText can give the host's
+  // reason for a failure here.
+  int Start() override { return hostError_.Note(pa_, pa_.StartStream(stream_)); }
+  int IsActive() override { return hostError_.Note(pa_, pa_.IsStreamActive(stream_)); }
+  int Stop() override { return hostError_.Note(pa_, pa_.StopStream(stream_)); }
   // stream_ is cleared before closing, so a second Close or the destructor does nothing; closing
   // nothing returns 0.
   int Close() override {
     PaStream* stream = stream_;
     stream_ = nullptr;
-    return stream ? pa_.CloseStream(stream) : 0;
+    return stream ? hostError_.Note(pa_, pa_.CloseStream(stream)) : 0;
   }
 
   // Public so that OpenInput can let OpenStream write the handle straight into it.
@@ -81,6 +145,7 @@
 
  private:
   const PortAudioTable& pa_;
+  HostErrorRecord& hostError_;
   AudioInputCallback callback_;
   void* userData_;
 };
@@ -99,14 +164,14 @@
     setenv("PA_ALSA_PLUGHW", "1", 1);
     // The variable is set just before this call so it is already in place when PortAudio
     // initialises; the last setenv argument overwrites any value the user had.
-    return pa_->Initialize();
-  }
-  int Terminate() override { return pa_ ? pa_->Terminate() : kLibraryMissing; }
+    return hostError_.Note(*pa_, pa_->Initialize());
+  }
+  int Terminate() override { return pa_ ? hostError_.Note(*pa_, pa_->Terminate()) : kLibraryMissing; }
 
   int ListDevices(std::vector<AudioDeviceInfo>& devices) override {
     devices.clear();
     if (!pa_) return kLibraryMissing;
-    const PaDeviceIndex count = pa_->GetDeviceCount();
+    const PaDeviceIndex count = hostError_.Note(*pa_, pa_->GetDeviceCount());
     // A negative count is a PortAudio error code, passed back as it is with devices left empty.
     if (count < 0) return count;
     for (PaDeviceIndex i = 0; i < count; ++i) {
@@ -149,9 +214,10 @@
     // 16-bit signed samples; with null output parameters the stream has no output side.
     input.sampleFormat = paInt16;
     input.suggestedLatency = info->defaultHighInputLatency;
-    auto stream = std::make_unique<PortAudioStream>(*pa_, callback, userData);
-    error = pa_->OpenStream(&stream->stream_, &input, nullptr, sampleRate, framesPerBuffer, paNoFlag,
-                          &PortAudioStream::Forward, stream.get());
+    auto stream = std::make_unique<PortAudioStream>(*pa_, hostError_, callback, userData);
+    error = hostError_.Note(
+        *pa_, pa_->OpenStream(&stream->stream_, &input, nullptr, sampleRate, framesPerBuffer, paNoFlag,
+                              &PortAudioStream::Forward, stream.get()));
     if (error != paNoError) {
       // Cleared so that the stream object freed on return closes nothing in its destructor.
       stream->stream_ = nullptr;
@@ -164,13 +230,21 @@
     if (error == kLibraryMissing) return loadError_;
     // Before a successful load there is no table to ask, so the text is empty.
     const char* text = pa_ ? pa_->GetErrorText(error) : nullptr;
-    return text ? text : "";
+    std::string answer = text ? text : "";
+    // The number is the same for each host failure, so the reason given is the latest one's.
+    if (error == paUnanticipatedHostError) {
+      const std::string reason = hostError_.Reason();
+      if (!reason.empty()) answer += " (" + reason + ")";
+    }
+    return answer;
   }
 
  private:
   LazyLibrary<PortAudioTable> library_;
   const PortAudioTable* pa_ = nullptr;
   std::string loadError_;
+  // Shared with the streams, which note their own failures in it.
+  HostErrorRecord hostError_;
 };
 
 }  // namespace
